The server picks which copy of the double-dummy search to run from the processor alone, so an operator who finds that choice slow, or wants to compare copies, has to change code. Let the environment variable QV_DOUBLE_DUMMY_COPY name the starting copy: portable, POPCNT or BMI2, in any letter case. When it is unset or empty, the default stays as it is. An unknown name gives a warning and the default.

The starting copy is fixed in `chosenCopy()`, where a function-local static is initialised once from `processorRunsBmi2Fast()`: `Bmi2` if that returns true, `Popcnt` otherwise, passed through `runnable()` in both cases. Nothing outside the processor check has a say in that value. The check is a heuristic about speed, and it can probably misjudge, for example on a virtual machine that reports a different processor family from the real one. The program can already switch copies through `setInstructions()`, and the benchmark does so, but someone running a finished server has no equivalent.

An environment variable suits this because the choice is made lazily, once per process, and no public function has to change. It belongs in the initial value and not in `searchFor()` or `instructions()`: if it were read later, it could override a copy that a caller has set with `setInstructions()`. As a starting value it is simply replaced by the first such call, so the benchmark and the tests keep their control. For the accepted words I reuse `nameOf()`, so that the names an operator types are the ones that figures and tests print, with no second table to keep in step. The comparison ignores case, since "bmi2" is what most people would type.

The requested copy still has to go through `runnable()`, because running BMI2 code on a processor without those instructions would crash. `setInstructions()` is documented to give the next copy below when the processor lacks the one asked for, and the variable should behave in the same way. It does skip `processorRunsBmi2Fast()`, deliberately: an operator who asks for BMI2 where it is thought slow should get it, provided that the processor has it.

Take a processor where `processorRunsBmi2Fast()` returns true. With QV_DOUBLE_DUMMY_COPY set to "popcnt", the present code ignores the variable and starts with `Bmi2`; the new code starts with `Popcnt`. With the variable set to "avx2", no name matches, so the new code prints one warning that quotes "avx2" and falls back to the processor's choice, still `Bmi2`. I prefer a warning to silence here, because a misspelt name would otherwise look like a setting that has no effect. An unset variable and an empty one both read as an empty string, and they give the default without a warning. Since the static is initialised only once, the warning appears at most once per process.

That single initialisation also matters for tests. The variable must be set before anything first asks for the copy, so a test needs either a fresh process per value or to set it before any search is made. Such a test should pin down that "portable" gives `Portable` on any processor, that a different letter case is accepted, that an unknown name leaves the same choice as no variable at all, and that a later `setInstructions()` still takes effect.

@@ -22,6 +22,22 @@
 #endif
 
 namespace {
+
+// The copy the environment asks for, by the name nameOf() gives it, in any letter case; absent when
+// it asks for none, or for one there is not.
+std::optional<LocalDoubleDummy::Instructions> copyFromEnvironment() {
+    using Instructions = LocalDoubleDummy::Instructions;
+    const QString name = qEnvironmentVariable("QV_DOUBLE_DUMMY_COPY");
+    if (name.isEmpty())
+        return std::nullopt;
+    for (Instructions copy : {Instructions::Portable, Instructions::Popcnt, Instructions::Bmi2}) {
+        if (name.compare(LocalDoubleDummy::nameOf(copy), Qt::CaseInsensitive) == 0)
+            return copy;
+    }
+    qWarning("QV_DOUBLE_DUMMY_COPY: no copy of the search is named \"%s\"; the processor chooses",
+             qPrintable(name));
+    return std::nullopt;
+}
 
 // Where BMI2 runs fast: AMD's processors before family 19h run PEXT and PDEP in microcode, slower
 // than the tables the baseline copy looks them up in.
@@ -71,10 +87,17 @@
     return copy;
 }
 
+// The copy to start with: the one the environment asks for, even where the processor runs it
+// slowly, else the one the processor runs fastest.
+LocalDoubleDummy::Instructions startingCopy() {
+    if (const std::optional<LocalDoubleDummy::Instructions> asked = copyFromEnvironment())
+        return runnable(*asked);
+    return runnable(processorRunsBmi2Fast() ? LocalDoubleDummy::Instructions::Bmi2
+                                            : LocalDoubleDummy::Instructions::Popcnt);
+}
+
 std::atomic<LocalDoubleDummy::Instructions>& chosenCopy() {
-    static std::atomic<LocalDoubleDummy::Instructions> chosen{
-        runnable(processorRunsBmi2Fast() ? LocalDoubleDummy::Instructions::Bmi2
-                                         : LocalDoubleDummy::Instructions::Popcnt)};
+    static std::atomic<LocalDoubleDummy::Instructions> chosen{startingCopy()};
     return chosen;
 }
 
